The end-to-end scan test only ever scans the mixed Python and TypeScript project with the default configuration, so nothing in it checks what `enabledLanguages` does to a real scan. A selection that is ignored, or that drops the wrong files, would go unnoticed here.

Please cover it end to end. Enabling just one language should give exactly that language's symbols and diagnostics from the full model, and the per-language file counts should add up to the full count. An empty selection, or one that names both languages, should give the full model. The existing checks must stay as they are.

Both scans in the present test pass `LanternmothConfig::defaultConfig()`, and the remaining arguments, 200, 4 and `std::nullopt`, are the same in both as well. The second scan exists to show that cached records reproduce the model, so it varies nothing in the configuration on purpose. As a result, no scan in this test ever runs with a deliberate language selection, although `LanternmothConfig` has the `enabledLanguages` option for exactly that.

The documented contract is clear enough to test. `enabledLanguages` holds plugin ids, "js-family" and "python", and an absent or empty list means every plugin. `countSourceFiles` takes the same configuration and promises the number of files a scan would accept. A mixed project is the right place to check this, because a fixture in a single language cannot show that the other language is left out.

I want the expected result of a limited scan to come from a full scan made in the same test, not from a second hand-written table. The existing test already pins the full model in detail, so copying its ids and references would only create two lists to keep in step. Filtering the full model by folder, "app/" for Python and "web/" for the JavaScript family, gives the expectation directly. Comparing whole `SymbolMap` values then covers ranges and references in both directions, not just ids.

That filter is valid only because no call crosses from one folder to the other. If one did, a symbol kept from the full model would list a reference that a limited scan could not find. I state this condition in a comment next to the folder table, since anyone who extends the fixture with a cross-language call needs to know it. I also assert that each filtered symbol map is non-empty, so that a renamed folder cannot turn the comparison into one between two empty maps.

Take an id such as "app/a.py:f:function" as an example. Under the present lines it is scanned with the default configuration and nothing asks whether it would survive a selection. Under the new lines it belongs to the expected symbols for "python" and is absent from those for "js-family". If the scanner ignored the selection, the "js-family" scan would still return it and the symbol comparison would fail. The present test would still pass with that fault.

The counts need a check of their own, because counting and scanning are separate entry points and could disagree about the selection. I add up the counts for the two languages and compare the sum with the count for the default configuration. The present test expects five records after a full scan, so the full count is probably 5. If counting ignored the selection, each language would then report 5 and the sum would be 10, which does not match. Comparing against the full count instead of a literal keeps this check right when the fixture gains a file.

Two further selections should give the full model: an empty list and a list naming both ids. The empty list needs care, because assigning bare braces to the optional would leave it without a value, which is the default case again and not an empty list. A small helper that takes a `std::vector<std::string>` and moves it into the configuration avoids that trap. For these two selections I compare symbols, diagnostics and the file count with the full scan, and the failure message gives the number of ids in the list.

With several more scans to make, I put the shared arguments into one helper that takes the scanner and the configuration, and the two existing scans use it too. They still pass the default configuration and the same 200, 4 and `std::nullopt`, so their checks mean what they did before. The new cases go into a separate test with its own `ScopedTestHome`, which keeps their cache away from the write-time checks. Within that test the scans share one cache, which is useful, since a changed selection must give the right model even when records from an earlier scan are present. The comment at the top of the file also has to mention the limited scans.

@@ -1,7 +1,7 @@
 /*
  * Scans a project of Python and TypeScript files with the default plugins and checks the complete
  * model: symbols, references both ways, ranges and diagnostics. It then scans again to show that
- * cached records give the same model.
+ * cached records give the same model. Scans limited to some languages must give just their part.
  */
 #include "Cache/ProjectCache.h"
 #include "SymbolScanner.h"
@@ -18,12 +18,24 @@
 
 const fs::path kMixed = fs::path(LANTERNMOTH_FIXTURES) / "mixed";
 
+/// The scans here differ in their configuration alone.
+ProjectIR scanMixed(const SymbolScanner& scanner, const LanternmothConfig& config) {
+    return scanner.scanProject(kMixed, config, 200, 4, std::nullopt);
+}
+
+/// The default configuration with these plugin ids as its enabled languages.
+LanternmothConfig limitedTo(std::vector<std::string> plugins) {
+    LanternmothConfig config = LanternmothConfig::defaultConfig();
+    config.enabledLanguages = std::move(plugins);
+    return config;
+}
+
 } // namespace
 
 TEST(ScanEndToEnd, MixedProjectGivesTheExpectedModel) {
     ScopedTestHome home;
     SymbolScanner scanner = SymbolScanner::withDefaultPlugins();
-    ProjectIR model = scanner.scanProject(kMixed, LanternmothConfig::defaultConfig(), 200, 4, std::nullopt);
+    ProjectIR model = scanMixed(scanner, LanternmothConfig::defaultConfig());
 
     // Each pair holds refsIn, then refsOut, and the two sides mirror each other: save lists
     // validate as outgoing, so validate lists save as incoming.
@@ -62,7 +74,7 @@
         stamps[entry.path().string()] = entry.last_write_time();
     // One more than the four files that have symbols above.
     EXPECT_EQ(stamps.size(), 5u);
-    ProjectIR again = scanner.scanProject(kMixed, LanternmothConfig::defaultConfig(), 200, 4, std::nullopt);
+    ProjectIR again = scanMixed(scanner, LanternmothConfig::defaultConfig());
     // An unchanged write time shows that no record was written again.
     for (const auto& [path, stamp] : stamps) EXPECT_EQ(fs::last_write_time(path), stamp) << path;
     EXPECT_EQ(again.symbols, model.symbols);
@@ -70,3 +82,40 @@
     // The new scan time shows that the second model was really built anew.
     EXPECT_NE(again.lastScan, model.lastScan);
 }
+
+TEST(ScanEndToEnd, EnabledLanguagesPickTheirPartOfTheModel) {
+    ScopedTestHome home;
+    SymbolScanner scanner = SymbolScanner::withDefaultPlugins();
+    const ProjectIR whole = scanMixed(scanner, LanternmothConfig::defaultConfig());
+    const std::int64_t wholeCount = scanner.countSourceFiles(kMixed, LanternmothConfig::defaultConfig());
+
+    // Each language has a folder of its own and no call crosses between the two, so the part
+    // of the whole model under a folder is what its language alone must give.
+    const std::map<std::string, std::string> folders = {{"python", "app/"}, {"js-family", "web/"}};
+    std::int64_t counted = 0;
+    for (const auto& [plugin, folder] : folders) {
+        SCOPED_TRACE(plugin);
+        SymbolMap symbols;
+        for (const auto& [id, symbol] : whole.symbols)
+            if (id.starts_with(folder)) symbols.emplace(id, symbol);
+        ASSERT_FALSE(symbols.empty());
+        std::vector<ResolutionDiagnostic> diagnostics;
+        for (const auto& diagnostic : whole.diagnostics)
+            if (diagnostic.importerPath.starts_with(folder)) diagnostics.push_back(diagnostic);
+
+        const LanternmothConfig config = limitedTo({plugin});
+        const ProjectIR part = scanMixed(scanner, config);
+        EXPECT_EQ(part.symbols, symbols);
+        EXPECT_EQ(part.diagnostics, diagnostics);
+        counted += scanner.countSourceFiles(kMixed, config);
+    }
+    EXPECT_EQ(counted, wholeCount);
+
+    // An empty list means every language, just as naming both does.
+    for (const auto& config : {limitedTo({}), limitedTo({"js-family", "python"})}) {
+        const ProjectIR full = scanMixed(scanner, config);
+        EXPECT_EQ(full.symbols, whole.symbols) << config.enabledLanguages->size() << " ids";
+        EXPECT_EQ(full.diagnostics, whole.diagnostics) << config.enabledLanguages->size() << " ids";
+        EXPECT_EQ(scanner.countSourceFiles(kMixed, config), wholeCount) << config.enabledLanguages->size() << " ids";
+    }
+}
